The answer tests leave much of the contract in orlLspAnswers.h unchecked. No test checks the item kept for completionItem/resolve, a missing kind, list items that are not objects, results of an unexpected shape other than null, or a signature whose parameter list is empty, absent or not a list. In addition, a mistyped JSON text in a case silently counts as an empty object, so a case that expects nothing could pass for the wrong reason. Please cover these answers and make invalid JSON fail the test. The answers come from another process, so regressions here would reach the editor.

The header promises that any shape of answer is taken without complaint and that what does not fit is left out. The tests hold the code to only a small part of that. For completion, the only result of a wrong type near these checks is a null value, which must give an empty list. The checks on the merged entries look at the `Overloads` and `Kind` of the last entry, but nothing there looks at `Raw`, although the header says that it is handed back for completionItem/resolve.

I start with the `Json` helper, because the other cases rely on it. It parses the text and returns an array if the document is one, and otherwise `d.object()`. When the text does not parse, `QJsonDocument::fromJson` returns a null document, and its `object()` is an empty object. A case written as `{"label":"f(a)",}` therefore reaches the code under test as `{}`, with no hint that the text was wrong. With the new check, the same text records a failure that says "not JSON: " followed by the text.

I use `ADD_FAILURE` there and not a fatal assertion, since the helper returns a value and the fatal gtest macros work only in functions returning void. Testing `d.isNull()` is enough, because a valid `{}` or `[]` gives a document that is not null. The alternative is to check validity in each test, but that is easy to forget when someone adds a case, whereas the helper covers every text passed through it.

For the merged entries, I compare `Raw` with the whole first item and not just with one of its fields. For `IntToStr` of kind 3, the expected value is the object with detail "first". If the code kept the second overload's item or rebuilt the object from the entry's fields with something missing, the comparison would fail. I wrap it in `EXPECT_TRUE` with `==`, since gtest has no readable printer for `QJsonValue`, and I stream the input text instead. I also pin `Kind` 0 for the entry whose item has no kind, as the header states, and `Kind` 3 for the merged one.

Results of another shape get one loop that feeds the same values to both functions: an undefined value, a boolean, a number, a string, an empty object, an empty list, and two objects whose `items` is not a list. None of them holds a usable item or a signature label, so one expectation fits all: no entries and three empty parts. `SCOPED_TRACE` prints the value as compact JSON, so a failing shape can be identified. The undefined value prints as null there, which is acceptable because null is not in this loop.

A list that mixes good and bad items needs its own test, because a correct answer there is not simply empty. The input holds a number, a string, a null, a nested list and an object whose label is 7, followed by three `Max` items of kind 3. The header's rules give a single entry with detail "one" and `Overloads` 2. Using three items also matters for the count itself, since a count of 1 could not tell a real counter from a flag.

For signatures, the table already covers offsets outside the label, reversed offsets and a name that is not in it. I add an empty parameter list, a missing one and one that is the number 7. I also add a signature whose own `activeParameter` is 3 while it has one parameter and the caller passes 0. Each must leave the full label in `Before`. The last one shows that the signature's own index wins even when it points at nothing.

The remaining signature cases sit at the edge of the valid range. The offsets [2,3] on "f a" end exactly at the label's length, so the parts must be "f ", "a" and an empty `After`. A bounds check that is off by one would reject them, and the existing [2,40] case would not notice. A parameter equal to the whole label must leave both sides empty. I expect the implementation to satisfy all of this, since each expectation follows from the header's contract.

@@ -13,6 +13,9 @@
 
 QJsonValue Json(const char *text) {
   const QJsonDocument d = QJsonDocument::fromJson(text);
+  // A typing error in a case would otherwise pass for an empty object.
+  if (d.isNull())
+    ADD_FAILURE() << "not JSON: " << text;
   return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
 }
 
@@ -33,8 +36,38 @@
     EXPECT_EQ(entries[2].Overloads, 1);
     EXPECT_EQ(entries[3].Kind, 6);
     EXPECT_EQ(entries[3].Overloads, 0);
+    // The first item is kept as the server sent it; an item without a kind has kind 0.
+    EXPECT_TRUE(entries[2].Raw == Json(R"j({"label":"IntToStr","kind":3,"detail":"first"})j")) << result;
+    EXPECT_TRUE(entries[3].Raw == Json(R"j({"label":"IntToStr","kind":6})j")) << result;
+    EXPECT_EQ(entries[0].Kind, 0);
+    EXPECT_EQ(entries[2].Kind, 3);
   }
   EXPECT_TRUE(OrlLspAnswers::CompletionEntries(QJsonValue(QJsonValue::Null)).isEmpty());
+}
+
+TEST(LspAnswers, CompletionItemsThatDoNotFitAreLeftOut) {
+  const QList<TorlCompletionEntry> entries = OrlLspAnswers::CompletionEntries(
+      Json(R"j([7,"A",null,[{"label":"A"}],{"label":7},{"label":"Max","kind":3,"detail":"one"},
+               {"label":"Max","kind":3},{"label":"Max","kind":3}])j"));
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0].Label, QStringLiteral("Max"));
+  EXPECT_EQ(entries[0].Detail, QStringLiteral("one"));
+  EXPECT_EQ(entries[0].Overloads, 2);
+}
+
+TEST(LspAnswers, AnswersOfAnotherShapeGiveNothing) {
+  const QJsonValue answers[] = {
+      QJsonValue(QJsonValue::Undefined), QJsonValue(true), QJsonValue(7), QJsonValue(QStringLiteral("A")),
+      Json("{}"), Json("[]"), Json(R"j({"items":7})j"), Json(R"j({"items":{"label":"A"}})j"),
+  };
+  for (const QJsonValue &answer : answers) {
+    SCOPED_TRACE(QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact).constData());
+    EXPECT_TRUE(OrlLspAnswers::CompletionEntries(answer).isEmpty());
+    const TorlSignatureParts parts = OrlLspAnswers::SignatureParts(answer, 0);
+    EXPECT_TRUE(parts.Before.isEmpty());
+    EXPECT_TRUE(parts.Parameter.isEmpty());
+    EXPECT_TRUE(parts.After.isEmpty());
+  }
 }
 
 TEST(LspAnswers, SignatureIsCutAroundTheActiveParameter) {
@@ -56,6 +89,14 @@
       {R"j({"label":"f(a)","parameters":[{"label":[3,2]}]})j", 0, "f(a)", "", ""},
       {R"j({"label":"f(a)","parameters":[{"label":"zz"}]})j", 0, "f(a)", "", ""},
       {R"j({"parameters":[{"label":"a"}]})j", 0, "", "", ""},
+      // No parameters to choose from, or the signature's own index is past them.
+      {R"j({"label":"f()","parameters":[]})j", 0, "f()", "", ""},
+      {R"j({"label":"f()"})j", 0, "f()", "", ""},
+      {R"j({"label":"f(a)","parameters":7})j", 0, "f(a)", "", ""},
+      {R"j({"label":"f(a)","parameters":[{"label":"a"}],"activeParameter":3})j", 0, "f(a)", "", ""},
+      // A parameter may reach the ends of the label.
+      {R"j({"label":"f a","parameters":[{"label":[2,3]}]})j", 0, "f ", "a", ""},
+      {R"j({"label":"a: Integer","parameters":[{"label":"a: Integer"}]})j", 0, "", "a: Integer", ""},
   };
   for (const auto &c : cases) {
     const TorlSignatureParts parts = OrlLspAnswers::SignatureParts(Json(c.signature), c.active);
